The render abort tests follow a render canceled mid-page only through its task, on demand or by force. Some ways a long page's render ends or survives go unchecked: a plain cancel must leave a prefetch drawing, a task discarded while it draws must stop without its parent hearing of it, and a page item that is aborted or destroyed must stop the drawing under way. The tests should also cover a long page refused at the first check, the cancel state a stopped run keeps, and whether the document still renders correctly after a stopped render. Otherwise regressions there leave Poppler drawing for minutes unnoticed.

The present mid-page test has two rows, "on demand, canceled" and "prefetching, canceled by force". Both start a render of the slow page through a `RecordingParent`, wait until Poppler has asked an abort check, cancel and wait, and then require that `stopped` has risen. That covers the two combinations in which a cancel is supposed to work. It says nothing about the combination in which a cancel is supposed to have no effect, nor about the other ways in which a render loses its owner.

The missing combination is a plain cancel of a prefetch. `RenderTask::cancel` documents that a normal cancel stops on-demand work, while prefetch work stops only when forced. If that distinction were lost and every cancel stopped every render, both existing rows would still pass. Prefetching would then quietly lose its work. A test file about when a render stops should also pin down when it must not.

The second gap is `RenderTask::discard`. It cancels by force, never waits, and lets a run under way own the task until it ends. Nothing of that run may reach the parent afterwards. The present test always keeps the task and calls `wait()`, so it never exercises that hand-over in the middle of a page, where it matters most because the run would otherwise last for minutes.

The third gap is one level up. A `PageItem` promises that `abortRender` cancels its tiles' renders by force, prefetching ones included, and its destructor cancels or waits for its render tasks. Those are probably the paths a view takes when it drops a page or a document. The only item here so far belongs to the element-job test, which comes right after the mid-page test and concerns a job that is still queued, not a render that is drawing.

All of these need the same proof that a render is inside a page: Poppler has asked again since a known moment. The present test writes that as an inline lambda that waits for `asked > before.asked`. I move it into a helper, `waitForAbortChecks`, which takes the earlier counts and how many further checks to wait for, one by default. If `before.asked` is 40, the present lambda is satisfied at 41, and the helper's `asked >= since.asked + checks` is satisfied at 41 too, so the existing test waits for exactly the same event under the same `watchdogMs`.

The count is needed for the prefetch case. To show that a plain cancel is ignored, I have to know that a check was asked after the cancel and was answered no. If I read the counters after `cancel()` and `asked` is 57, then 58 only says that a later check has begun; its answer may still be on the way. At 59 the check numbered 58 has been answered, and `stopped` must still equal its value from before the start. Waiting for two checks therefore gives a firm statement where one would leave a small race.

I considered a fixed sleep after the plain cancel instead, followed by a look at `isRunning()`. That would be slower than necessary on a fast machine and might prove nothing on a busy one, because the worker may not have reached a check in that time. The counters are already there for exactly this purpose, so I rely on them and use `isRunning()` only as an additional condition. The test then cancels by force and expects one `Canceled` delivery and no `Finished` one, which also ends the long render promptly.

For the discarded task I make a `RenderTask` of my own, because a `RecordingParent` holds its task by value and cannot give it up. The parent in that test is a `RecordingParent` on the quick page whose own task never starts, so anything in its log can only have come from the discarded run. I start the run as a prefetch, since only a forced cancel stops that. A discard that used a plain cancel would therefore show up as a render that goes on.

The order of the checks in that test matters. If the wait for the first abort check failed and the function returned at once, the `std::unique_ptr` would destroy a task whose run may still be under way. So I keep the result of the wait in a variable, discard the task, let the pools settle, and only then verify. After `settleJobs()` the run has ended and `stopped` must have risen. After `deliverPostedEvents()` the log must be empty, and because the parent is still alive at that point, its own destruction cannot have added an entry.

The item test gets four rows: on demand and prefetching, each either aborted with `abortRender` or ended by destroying the item. Neither way promises to have finished the run when the call returns, so the test settles the pools before it reads `stopped`. It does not look at how many tiles were started or at what `startRender` returns, since the meaning of that number is not this test's subject. One rise of `stopped` is enough to show that Poppler was told to stop inside the page.

The table of abort checks has a gap of its own. The row that aborts at once uses the quick page, and the only slow-page row aborts after 5 calls. I add a row for the slow page with `abortAfterCalls` 0 and no image expected. For it the existing `calls > abortAfterCalls` requires at least one call, so a back end that refused without asking, or that drew the long page before asking, would be caught by the check or by the time it takes.

A stopped render can also do harm after it has returned, for instance by leaving the document in a state in which the next page comes out wrong or blank. At present an aborted row only checks for the null image and the number of calls. I therefore keep a picture of page 1 taken in `initTestCase`, before anything has been stopped, and compare a fresh rendering with it after every aborted row. The test already compares two renderings of the same page for equality in its full-render branch, so exact equality is an assumption the file makes today. If page 1 gave a null image at the start, the comparison would be worthless, so `initTestCase` verifies that it is not null.

The existing mid-page test also gains a check on `cancelState()`. The header says that the state is kept after the run ends: 1 for canceled and 2 for canceled by force. For the on-demand row, `prefetch` is false, so `cancel(prefetch)` is a plain cancel and the state after `wait()` must be 1. For the prefetching row it must be 2. This ties the stop to the kind of cancel that caused it.

Nothing else has to change. The existing checks all stay, the helper replaces only the inline wait, and the class comment is widened so that it also describes discarded tasks, page items and the prefetch that goes on. The one new include is `<utility>`, for the `std::move` that hands the task to `discard`. The added time should be small, because each new run is stopped after a few checks, although I have yet to measure it on a slow machine.

@@ -10,6 +10,7 @@
 #include "viewer/render/rendertask.h"
 
 #include <memory>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -27,10 +28,21 @@
 
 const QRect wholeLetterPage(0, 0, 612, 792);
 
+// Waits until Poppler has asked at least `checks` times more than in `since` whether to stop.
+bool waitForAbortChecks(const Model::PdfPage::AbortCheckCounts& since, quint64 checks = 1)
+{
+    return QTest::qWaitFor(
+        [&since, checks] {
+            return Model::PdfPage::abortCheckCounts().asked >= since.asked + checks;
+        },
+        watchdogMs);
+}
+
 } // namespace
 
 // A render stops soon after it is canceled, also in the middle of a page that takes long to
-// draw, and what it had drawn goes nowhere.
+// draw, and what it had drawn goes nowhere. The same holds when its task is discarded or its page
+// item aborts or goes; only a prefetch goes on after a cancel without force.
 class TestRenderAbort : public QObject
 {
     Q_OBJECT
@@ -43,6 +55,10 @@
     void abortCheckDecidesTheImage();
     void canceledRenderStopsMidPage_data();
     void canceledRenderStopsMidPage();
+    void plainCancelLeavesPrefetchDrawing();
+    void discardedTaskStopsMidPageUnheard();
+    void pageItemStopsItsRenderMidPage_data();
+    void pageItemStopsItsRenderMidPage();
     void queuedElementJobIsDroppedWithItsItem();
 
 private:
@@ -51,6 +67,8 @@
     // Page 0 draws slowly, page 1 is one black square.
     std::unique_ptr<Model::Page> m_slowPage;
     std::unique_ptr<Model::Page> m_quickPage;
+    // Page 1 as it renders before any render of the document was stopped.
+    QImage m_quickImage;
 };
 
 void TestRenderAbort::initTestCase()
@@ -68,6 +86,8 @@
     m_slowPage.reset(m_document->page(0));
     m_quickPage.reset(m_document->page(1));
     QVERIFY(m_slowPage != nullptr && m_quickPage != nullptr);
+    m_quickImage = m_quickPage->render(72.0, 72.0, Rotation0, wholeLetterPage);
+    QVERIFY(!m_quickImage.isNull());
 }
 
 void TestRenderAbort::cleanupTestCase()
@@ -87,6 +107,7 @@
     // -1 never aborts.
     QTest::newRow("a check that never aborts renders in full") << false << -1 << true;
     QTest::newRow("a check that aborts at once") << false << 0 << false;
+    QTest::newRow("a check that aborts a long page at once") << true << 0 << false;
     QTest::newRow("a check that aborts part-way through a long page") << true << 5 << false;
 }
 
@@ -108,6 +129,8 @@
     // Asked until it said yes: the slow page stopped where the check told it to.
     if (abortAfterCalls >= 0) {
         QVERIFY(calls > abortAfterCalls);
+        // The stopped render spoils nothing for the next one of the document.
+        QCOMPARE(m_quickPage->render(72.0, 72.0, Rotation0, wholeLetterPage), m_quickImage);
     }
     if (expectImage) {
         QCOMPARE(image, page->render(72.0, 72.0, Rotation0, wholeLetterPage));
@@ -131,18 +154,95 @@
     const Model::PdfPage::AbortCheckCounts before = Model::PdfPage::abortCheckCounts();
     parent.task().start(renderParameters(), wholeLetterPage, prefetch);
     // Poppler asks only while it draws, so the render is inside the page.
-    QVERIFY(QTest::qWaitFor(
-        [&before] { return Model::PdfPage::abortCheckCounts().asked > before.asked; }, watchdogMs));
+    QVERIFY(waitForAbortChecks(before));
     QVERIFY(parent.task().isRunning());
 
     parent.task().cancel(prefetch);
     parent.task().wait();
     QVERIFY(Model::PdfPage::abortCheckCounts().stopped > before.stopped);
+    // 1 is canceled, 2 canceled by force.
+    QCOMPARE(parent.task().cancelState(), prefetch ? 2 : 1);
 
     deliverPostedEvents();
     const QList<Delivery> deliveries = log.deliveriesTo(1);
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(deliveries.front().kind, Delivery::Canceled);
+}
+
+// A prefetch goes on drawing after a cancel without force, and stops at one by force.
+void TestRenderAbort::plainCancelLeavesPrefetchDrawing()
+{
+    DeliveryLog log;
+    RecordingParent parent(m_slowPage.get(), &log, 1);
+    const Model::PdfPage::AbortCheckCounts before = Model::PdfPage::abortCheckCounts();
+    parent.task().start(renderParameters(), wholeLetterPage, true);
+    QVERIFY(waitForAbortChecks(before));
+
+    parent.task().cancel();
+    const Model::PdfPage::AbortCheckCounts canceled = Model::PdfPage::abortCheckCounts();
+    // Once a second check is asked, the first one after the cancel has had its answer.
+    QVERIFY(waitForAbortChecks(canceled, 2));
+    QCOMPARE(Model::PdfPage::abortCheckCounts().stopped, before.stopped);
+    QVERIFY(parent.task().isRunning());
+
+    parent.task().cancel(true);
+    parent.task().wait();
+    QVERIFY(Model::PdfPage::abortCheckCounts().stopped > before.stopped);
+
+    deliverPostedEvents();
+    QCOMPARE(log.count(Delivery::Canceled, 1), 1);
+    QCOMPARE(log.count(Delivery::Finished, 1), 0);
+}
+
+// A task let go of in the middle of a page stops there, and its parent hears nothing of it.
+void TestRenderAbort::discardedTaskStopsMidPageUnheard()
+{
+    DeliveryLog log;
+    // Its own task never starts, so whatever reaches it comes from the discarded one.
+    RecordingParent parent(m_quickPage.get(), &log, 1);
+    auto task = std::make_unique<RenderTask>(m_slowPage.get(), &parent);
+    const Model::PdfPage::AbortCheckCounts before = Model::PdfPage::abortCheckCounts();
+    task->start(renderParameters(), wholeLetterPage, true);
+
+    // Verified only after the discard: a running task must not go any other way.
+    const bool drawing = waitForAbortChecks(before);
+    RenderTask::discard(std::move(task));
+    settleJobs();
+    QVERIFY(drawing);
+    QVERIFY(Model::PdfPage::abortCheckCounts().stopped > before.stopped);
+
+    deliverPostedEvents();
+    QVERIFY(log.deliveries().isEmpty());
+}
+
+void TestRenderAbort::pageItemStopsItsRenderMidPage_data()
+{
+    QTest::addColumn<bool>("prefetch");
+    QTest::addColumn<bool>("destroyItem");
+
+    QTest::newRow("on demand, aborted") << false << false;
+    QTest::newRow("prefetching, aborted") << true << false;
+    QTest::newRow("on demand, item destroyed") << false << true;
+    QTest::newRow("prefetching, item destroyed") << true << true;
+}
+
+void TestRenderAbort::pageItemStopsItsRenderMidPage()
+{
+    QFETCH(bool, prefetch);
+    QFETCH(bool, destroyItem);
+
+    const Model::PdfPage::AbortCheckCounts before = Model::PdfPage::abortCheckCounts();
+    auto item = std::make_unique<PageItem>(m_slowPage.get(), 0);
+    item->startRender(prefetch);
+    QVERIFY(waitForAbortChecks(before));
+
+    if (destroyItem) {
+        item.reset();
+    } else {
+        item->abortRender();
+    }
+    settleJobs();
+    QVERIFY(Model::PdfPage::abortCheckCounts().stopped > before.stopped);
 }
 
 // An item that goes while its element job still waits behind renders does not load its elements
